The zone list refers to the columns of a zone by bare position and gives the style of its two yes/no warnings as the literal 52. To check a line such as the one that hides grid columns, or the ones that fill an imported zone, a reader must already know what 0, 1, 2 and 3 hold. A swapped digit would compile and write a value into the wrong column. The code should say which column and which kind of question it means. The grid, the questions, the import and the export must behave exactly as they do today.

The dialog works on zones through `Adodc1`, and several places address a zone's columns by position. `Activar` hides grid columns with `c != 1 && c != 3`, sets the widths of columns 1 and 3, and puts the current index at `index(0, 1)`. The import compares names through `index(r, 1)` and fills a record with `SetField` at positions 0 to 3. The export reads positions 1 and 2. None of these lines states what the digits stand for.

The meaning can be worked out from the import, because there the positions sit next to the values: 0 receives `CodigoTitular`, 1 receives `z.nombre`, 2 receives `z.coordenadas`, and 3 receives the result of `EdicionZona::AreaGuardada`. A reader of `Activar` or of the export has to find that block first. The risk is practical as well: `SetField` takes an `int` and a `QVariant`, so exchanging 1 and 2 compiles without a complaint and puts an outline where the name belongs.

The second bare number is 52, the style passed to `MsgBox` both when a zone is about to be deleted and when an imported zone would replace a stored one. It is an old habit of adding up button and icon codes by hand. In `dialogos.h`, `vbYesNo` is 4 and `vbExclamation` is 48, so 52 is a yes/no question with the warning icon. The export question already spells its own style as `vb::vbYesNo + vb::vbQuestion`, so the named form is the one this code has begun to use.

I want the column positions named once, near the top of the source file, in a small enum inside an anonymous namespace: `ColTitular`, `ColNombre`, `ColCoordenadas` and `ColArea`, with values 0 to 3 in that order. An unscoped enum suits this because the values go straight into `SetField`, `index`, `setColumnWidth` and comparisons with an `int`. An `enum class` would need a cast at each of those uses, and the casts would bring back much of the noise that I am removing.

Reading by field name looks like an alternative, since the data control offers `Fields` with a name. It does not fit, because `Fields` reads the record under the cursor, while the import lookup and the export walk over rows without moving the cursor. Using it there would mean calling `SetBookmark` for every row, which also cancels any unwritten edit. On the writing side, `SetField` accepts only a position. Names for the positions therefore solve the problem without changing how the cursor moves.

The enum could also live beside the data control's declaration, where other windows might share it. That would widen the work to a header on which the zone editor also depends, and the need I can see is in this dialog. Keeping the names local leaves every public member as it is, so the editor still gets the same integer from `FilaActual`.

With the names in place, the repeated `index(r, n).data().toString()` deserves a name too. I add `TextoCelda`, which takes the data control, a row and a `ColumnaZona`. Its parameter type is the useful part: a bare digit no longer compiles there, because an `int` does not convert implicitly to an enum. The import's name comparison and both export values go through it, and the calls inside it are the same ones made today, so the texts are identical.

The name search in the import now has a result of -1 and a loop condition that tests both the row count and `fila < 0`. I move it to `FilaDeNombre`, which returns the first matching row or -1. Take stored names "Norte" and " Centro" and an imported zone "centro": the present loop stops with `fila` at 1, and the new function returns 1. For an imported "Sur" both give -1, and the import goes on to `AddNew`. The imported name is trimmed once instead of once per row, which cannot alter the comparison.

The call to `FilaDeNombre` has to stay inside the loop over imported zones, and I leave it there. Each `Update` reads the rows again, and a later zone in the same file must be compared with those already written. Collecting the stored names before the loop would look tidier, but a file with two zones of one name would then insert the second without asking. The `fila >= 0` branch and its `SetBookmark` stay as they are.

Both warnings share their style, their title "Atención" and the rule that only `vb::vbYes` means yes, so a single function, `Confirma`, takes the question and answers a `bool`. The value that reaches the dialog layer is still 52, now written as 4 plus 48 through the constants. If the user answers `vbNo`, which is 7, the deletion still returns `false`, and the import still records the zone as rejected. The export question keeps its own call, because its icon and title are different.

In `Activar` the condition becomes `c != ColNombre && c != ColArea && c < Adodc1->ColumnaSuperficie()`. The data control describes the table's key as its fifth column, so suppose `ColumnaSuperficie` is 5. Before and after, columns 0, 2 and 4 are hidden, while the name, the area and the two computed columns are shown. The computed columns already have accessors of their own, so I do not give them enum values, which would go wrong if the table had another number of columns.

Since nothing should change for the user, a test should pin the present results. With a scripted dialog layer, it can check that deleting and replacing both ask with style 52 and the title "Atención", and that answering no leaves the stored zone alone. An import should leave the name, outline and area in columns 1, 2 and 3, and a name that differs only in case or surrounding blanks should trigger the replacement question. Checking which grid columns are hidden after the first show covers `Activar`.

@@ -33,6 +33,42 @@
 
 using Module1::CodigoTitular;
 using Module1::ServidorRemoto;
+
+namespace {
+
+// The positions of a zone's columns in the data control, which are also the grid's columns. The
+// order is the table's own, so the values must not be rearranged.
+enum ColumnaZona {
+    ColTitular = 0,      // the holder's code
+    ColNombre = 1,       // Descripcion Zona
+    ColCoordenadas = 2,  // Coor Geo, the vertex list text
+    ColArea = 3          // Area, as EdicionZona::AreaGuardada writes it
+};
+
+// A stored zone's column as text, read without moving the data control's cursor.
+QString TextoCelda(const ControlDatosZonas &zonas, int fila, ColumnaZona columna)
+{
+    return zonas.index(fila, columna).data().toString();
+}
+
+// The first row whose name matches after trimming, ignoring case; -1 when there is none. For
+// example, a stored " Centro" matches "centro".
+int FilaDeNombre(const ControlDatosZonas &zonas, const QString &nombre)
+{
+    const QString buscado = nombre.trimmed();
+    for (int r = 0; r < zonas.RecordCount(); ++r)
+        if (TextoCelda(zonas, r, ColNombre).trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// A yes/no question with the warning icon. Any answer other than Yes is false.
+bool Confirma(const QString &pregunta)
+{
+    return MsgBox(pregunta, vb::vbYesNo + vb::vbExclamation, QStringLiteral("Atención")) == vb::vbYes;
+}
+
+}
 
 frmrejillazonas::frmrejillazonas(QWidget *parent) : QDialog(parent)
 {
@@ -179,14 +215,14 @@
     // MoveFirst also drops any unwritten edit. With no rows the cursor becomes -1.
     Adodc1->MoveFirst();
     for (int c = 0; c < Adodc1->columnCount(); ++c)
-        TDBGrid1->setColumnHidden(c, c != 1 && c != 3 && c < Adodc1->ColumnaSuperficie());
-    TDBGrid1->setColumnWidth(1, TwipsAPixelesX(5000));
-    TDBGrid1->setColumnWidth(3, TwipsAPixelesX(5000));
+        TDBGrid1->setColumnHidden(c, c != ColNombre && c != ColArea && c < Adodc1->ColumnaSuperficie());
+    TDBGrid1->setColumnWidth(ColNombre, TwipsAPixelesX(5000));
+    TDBGrid1->setColumnWidth(ColArea, TwipsAPixelesX(5000));
     TDBGrid1->setColumnWidth(Adodc1->ColumnaSuperficie(), TwipsAPixelesX(1800));
     TDBGrid1->setColumnWidth(Adodc1->ColumnaVertices(), TwipsAPixelesX(1000));
     TDBGrid1->selectRow(0);
     // With no zones, row 0 is the new-zone row, so the editor opens for a new zone.
-    TDBGrid1->setCurrentIndex(Adodc1->index(0, 1));
+    TDBGrid1->setCurrentIndex(Adodc1->index(0, ColNombre));
 }
 
 // Rows whose name does not hold the searched text are hidden; the new-zone row stays.
@@ -262,7 +298,7 @@
     if (Adodc1->EsFilaNueva(fila))
         return false;
     // Any answer other than Yes cancels the deletion.
-    if (MsgBox(QStringLiteral("¿Seguro que quiere eliminar esta zona?"), 52, QStringLiteral("Atención")) != vb::vbYes)
+    if (!Confirma(QStringLiteral("¿Seguro que quiere eliminar esta zona?")))
         return false;
     Adodc1->SetBookmark(fila);
     if (!Adodc1->Delete()) {
@@ -311,15 +347,9 @@
     QStringList hechas;
     QList<IntercambioZonas::Rechazada> rechazadas = l.rechazadas;
     for (const IntercambioZonas::Zona &z : l.zonas) {
-        int fila = -1;
-        // The first row whose name matches after trimming, ignoring case, is taken. For example, "
-        // Centro" matches "centro".
-        for (int r = 0; r < Adodc1->RecordCount() && fila < 0; ++r)
-            if (Adodc1->index(r, 1).data().toString().trimmed().compare(z.nombre.trimmed(), Qt::CaseInsensitive) == 0)
-                fila = r;
+        const int fila = FilaDeNombre(*Adodc1, z.nombre);
         if (fila >= 0) {
-            if (MsgBox(QStringLiteral("Ya existe una zona llamada «%1». ¿Quiere reemplazarla?").arg(z.nombre), 52,
-                       QStringLiteral("Atención")) != vb::vbYes) {
+            if (!Confirma(QStringLiteral("Ya existe una zona llamada «%1». ¿Quiere reemplazarla?").arg(z.nombre))) {
                 // A declined replacement is listed among the rejected zones.
                 rechazadas.append({z.nombre, QStringLiteral("ya existe una zona con ese nombre")});
                 continue;
@@ -328,11 +358,11 @@
         } else {
             Adodc1->AddNew();
         }
-        Adodc1->SetField(0, CodigoTitular);
-        Adodc1->SetField(1, z.nombre);
-        Adodc1->SetField(2, z.coordenadas);
+        Adodc1->SetField(ColTitular, CodigoTitular);
+        Adodc1->SetField(ColNombre, z.nombre);
+        Adodc1->SetField(ColCoordenadas, z.coordenadas);
         // The area is computed from the outline, not taken from the file.
-        Adodc1->SetField(3, EdicionZona::AreaGuardada(z.coordenadas));
+        Adodc1->SetField(ColArea, EdicionZona::AreaGuardada(z.coordenadas));
         // Each Update reads the rows again, so a later zone in the same file is checked against
         // zones already imported. Two zones with one name make the second ask to replace the
         // first.
@@ -370,7 +400,7 @@
     QList<IntercambioZonas::Zona> zonas;
     for (int r = 0; r < Adodc1->RecordCount(); ++r)
         if (!sola || r == fila)
-            zonas.append({Adodc1->index(r, 1).data().toString(), Adodc1->index(r, 2).data().toString()});
+            zonas.append({TextoCelda(*Adodc1, r, ColNombre), TextoCelda(*Adodc1, r, ColCoordenadas)});
     const QString ruta = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar zonas"),
                                                       QDir::home().filePath(QStringLiteral("zonas.geojson")),
                                                       QStringLiteral("GeoJSON (*.geojson);;KML (*.kml)"));
